The tests of the port 10008 service only ever read answers addressed to the rig, and each ask they build carries the rig's source code. A state answer sent to a fixed address would therefore pass, and so would a full ring that threw out an older answer instead of the new one.

Let the tests play a second asker with its own address and source code. Check that its state asks are answered to it, also during the rig's session, that it can neither start nor stop the rig's random keys, and that a full ring keeps the answers already waiting.

The service has two rules about who is asking. Its header says that the state ask is answered to anyone, while keys and stress tests are obeyed only from the address of an open production-test session. Both rules need two different askers before a test can tell right from wrong, and the helpers here can only describe one asker properly.

The limit comes from three helpers. `ask` writes the source code 7A 09 08 07 06 05 into each datagram it builds, and `answer_bytes` expects the same six bytes as the destination of the answer. `answers()` compares the address of each answer it takes with `kRigIp`. `deal` does accept another sending address, and `kOtherIp` exists, but an answer to that address would fail the `memcmp` in `answers()`. So the helpers can send an ask from elsewhere, but they cannot accept an answer to it.

The state loop shows the consequence. For each status it deals `ask(2, 3, {})` with the default sender, which is the rig, and compares one answer. If the service copied the rig's address and code into its answers as constants, instead of taking them from the datagram and its sender, this loop would still pass. The promise that anyone is answered is therefore not tested by these lines.

The full-ring case has a similar blind spot. Its comment says that the new answer is dropped and not an older one, but all twenty asks are identical and the only checks are on the number of answers and the address they go to. Suppose the push discarded the oldest answer and stored the new one. Nineteen answers would still be waiting, `answers().size()` would still be 19, and the test would pass although the wrong answer is gone.

I solve this by giving the helpers an optional asker. `ask` takes a source code and `answer_bytes` takes the code the answer goes back to, both with the rig's code as default. `answers` takes the address that all waiting answers must have, with `kRigIp` as default. Calls that name no asker build and expect the same bytes as they do now, so the existing cases need no rewriting.

The alternative is to drop the address check from `answers()` and let each test look at addresses when it cares. I reject that, because the check is what catches an answer sent to the wrong asker in tests that are about something else. It stays, and only the address it compares with becomes a parameter.

One parameter is not enough when answers to two askers wait in the ring together. For that I want a helper that drains the ring and returns each answer together with its address, in ring order. `answers` can then be built on it, so there is still a single loop around `auto_test_take`. Pairs of `Bytes` are sufficient: they compare with `==`, and gtest prints them when a comparison fails. This needs `<utility>`.

The second asker's code is 7A 19 18 17 16 15. It keeps the first byte of the rig's code and differs in the other five. I have no evidence that the service looks at the first byte at all, but keeping it means the new cases do not depend on that question. The destination code in the asks stays as it is for the same reason.

For a concrete input, take `STA_CALLING` and a state ask from 10.0.0.7. With the present helpers the ask carries 7A 09 08 07 06 05, and `answers()` reports a failure because the answer's address is not 10.0.0.9. With the new ones the ask carries 7A 19 18 17 16 15, and the test expects one answer to 10.0.0.7 with those six bytes as its destination and 2 as its result.

The mixed case deals three state asks while the rig holds a session: the other asker, the rig, then the other asker again after the status has gone back to `STA_NORMALSTANDBY`. The expected results are 2, 2 and 0, each with its own address and code. I set `Local.Status` after opening the session, so the case does not rely on what opening a session does to the status. The answer senders also get a direct check with both askers, because they receive the address and the codes as arguments.

The random keys need a check in both directions. A start ask from the other address must get no answer, and the rig's own start afterwards must still be answered with 1, the result of a start that finds the test off. If the refused ask had started the timer after all, the rig would get 0. Next the other address asks for a stop, and eight ticks later the first key must still arrive. Finally the rig's own stop must be answered with 1, and another eight ticks must leave the count at one.

The timing follows the pattern the file already uses. Keys come from the timer thread, so the test steps the ticks, waits with `wait_until` until the count reaches one, and then compares the exact count. The second asker also sends an ordinary key ask while the random keys run. If that were obeyed, the exact count would show it.

In the full-ring case the twentieth ask now comes from the other asker, and the drained answers are compared with nineteen copies of the rig's answer. That comparison includes the count, so the present check is not weakened. If the oldest answer were discarded instead, there would be eighteen answers for the rig and one for 10.0.0.7, and both the address check and the comparison would fail. After the drain the other asker asks again and must be answered, which shows that its answer was lost to the full ring and not to its address.

The comment above `answers()` calls the rig the only asker that gets replies, which stops being true, so it has to be rewritten along with the helper. The expectations rest on the documented rules of the service and on results the present cases already rely on, so I expect no change to the service itself. What these cases should pin down is the link between an asker and its answer: the right address, the right code and the right place in the ring.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -34,11 +35,18 @@
 const uint8_t kOtherIp[4] = {10, 0, 0, 7};
 const uint8_t kOwnIp[4] = {10, 0, 0, 50};
 
-// An ask: prefix, destination '2' 01 01 00 01 00, source 'z' 09 08 07 06 05, fillers.
-Bytes ask(uint8_t function, uint8_t code, Bytes data) {
+// The source codes the two askers write into their asks: the rig at kRigIp, the other at kOtherIp.
+const Bytes kRigCode = {0x7A, 0x09, 0x08, 0x07, 0x06, 0x05};
+const Bytes kOtherCode = {0x7A, 0x19, 0x18, 0x17, 0x16, 0x15};
+
+// Answers in ring order: the address each one goes to, then its bytes.
+using Addressed = std::vector<std::pair<Bytes, Bytes>>;
+
+// An ask: prefix, destination '2' 01 01 00 01 00, the asker's source code, fillers.
+Bytes ask(uint8_t function, uint8_t code, Bytes data, const Bytes& source = kRigCode) {
   Bytes d(10, 0x55);
   for (uint8_t b : {0x32, 0x01, 0x01, 0x00, 0x01, 0x00}) d.push_back(b);
-  for (uint8_t b : {0x7A, 0x09, 0x08, 0x07, 0x06, 0x05}) d.push_back(b);
+  d.insert(d.end(), source.begin(), source.end());
   d.insert(d.end(), 16, 0xAA);
   d.push_back(function);
   d.push_back(code);
@@ -48,10 +56,10 @@
   return d;
 }
 
-// The station's answer (function, code, result), by the table.
-Bytes answer_bytes(uint8_t function, uint8_t code, uint8_t result) {
+// The station's answer (function, code, result) to the asker with source code `to`, by the table.
+Bytes answer_bytes(uint8_t function, uint8_t code, uint8_t result, const Bytes& to = kRigCode) {
   return {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,  // prefix
-          0x7A, 0x09, 0x08, 0x07, 0x06, 0x05,                          // to the asker
+          to[0], to[1], to[2], to[3], to[4], to[5],                    // to the asker
           0x32, 0x01, 0x01, 0x00, 0x01, 0x00,                          // from its destination
           0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
           0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
@@ -114,14 +122,21 @@
     auto_test_set_hooks(AUTO_TEST_HOOKS_T{});
   }
   void deal(const Bytes& d, const uint8_t* from = kRigIp) { auto_test_deal(d.data(), d.size(), from); }
-  // Drains the answer ring; every answer in these tests must be addressed to the rig, the only
-  // asker that gets replies here.
-  std::vector<Bytes> answers() {
+  // Drains the answer ring, oldest answer first, keeping the address each answer goes to.
+  Addressed addressed_answers() {
+    Addressed out;
+    uint8_t b[kAutoTestAnswerLen], ip[4];
+    while (auto_test_take(b, ip))
+      out.emplace_back(Bytes(ip, ip + 4), Bytes(b, b + kAutoTestAnswerLen));
+    return out;
+  }
+  // Drains the answer ring where every waiting answer must be addressed to one asker: the rig,
+  // unless the test names another address.
+  std::vector<Bytes> answers(const uint8_t* to = kRigIp) {
     std::vector<Bytes> out;
-    uint8_t b[kAutoTestAnswerLen], ip[4];
-    while (auto_test_take(b, ip)) {
-      EXPECT_EQ(0, std::memcmp(ip, kRigIp, 4));
-      out.emplace_back(b, b + kAutoTestAnswerLen);
+    for (const auto& [ip, bytes] : addressed_answers()) {
+      EXPECT_EQ(0, std::memcmp(ip.data(), to, 4));
+      out.push_back(bytes);
     }
     return out;
   }
@@ -155,6 +170,10 @@
     Local.Status = c.status;
     deal(ask(2, 3, {}));
     EXPECT_EQ(answers(), std::vector<Bytes>{answer_bytes(2, 3, c.code)}) << c.status;
+    // Another asker gets the same result at its own address, under its own code.
+    deal(ask(2, 3, {}, kOtherCode), kOtherIp);
+    EXPECT_EQ(answers(kOtherIp), std::vector<Bytes>{answer_bytes(2, 3, c.code, kOtherCode)})
+        << c.status;
   }
   // Nothing else is answered: other codes and functions, a function above 3.
   for (const Bytes& d : {ask(2, 4, {}), ask(0, 3, {}), ask(3, 3, {}), ask(7, 3, {}),
@@ -218,6 +237,56 @@
   EXPECT_EQ(g_key_count.load(), 3);
 }
 
+TEST_F(AutoTest, AnotherAddressNeitherStartsNorStopsRandomKeys) {
+  open_session();
+  // The refused start leaves the test off: the rig's own start still answers 1, not 0.
+  deal(ask(1, 0x22, {1}, kOtherCode), kOtherIp);
+  EXPECT_TRUE(addressed_answers().empty());
+  deal(ask(1, 0x22, {1}));
+  EXPECT_EQ(answers(), std::vector<Bytes>{answer_bytes(1, 0x22, 1)});
+  // The refused stop leaves it running, and the refused key adds nothing to the count: the
+  // eighth tick gives the first key.
+  deal(ask(1, 0x22, {0}, kOtherCode), kOtherIp);
+  deal(ask(1, 2, {1, '4'}, kOtherCode), kOtherIp);
+  EXPECT_TRUE(addressed_answers().empty());
+  tick_step(8);
+  wait_until([] { return g_key_count.load() >= 1; });
+  EXPECT_EQ(g_key_count.load(), 1);
+  // The rig's own stop finds the test running and ends it.
+  deal(ask(1, 0x22, {0}));
+  EXPECT_EQ(answers(), std::vector<Bytes>{answer_bytes(1, 0x22, 1)});
+  tick_step(8);
+  EXPECT_EQ(g_key_count.load(), 1);
+}
+
+TEST_F(AutoTest, EachAskerGetsItsOwnStateAnswer) {
+  const Bytes rig(kRigIp, kRigIp + 4);
+  const Bytes other(kOtherIp, kOtherIp + 4);
+  // The rig's open session keeps nobody else from asking for the state.
+  open_session();
+  Local.Status = STA_CALLING;
+  deal(ask(2, 3, {}, kOtherCode), kOtherIp);
+  deal(ask(2, 3, {}));
+  Local.Status = STA_NORMALSTANDBY;
+  deal(ask(2, 3, {}, kOtherCode), kOtherIp);
+  EXPECT_EQ(addressed_answers(), (Addressed{{other, answer_bytes(2, 3, 2, kOtherCode)},
+                                            {rig, answer_bytes(2, 3, 2)},
+                                            {other, answer_bytes(2, 3, 0, kOtherCode)}}));
+}
+
+TEST_F(AutoTest, AnswerSendersUseTheAskerTheyAreGiven) {
+  const Bytes rig(kRigIp, kRigIp + 4);
+  const Bytes other(kOtherIp, kOtherIp + 4);
+  const uint8_t asked_dest[6] = {0x32, 0x01, 0x01, 0x00, 0x01, 0x00};
+  Send_Auto_Test_Reply(asked_dest, kOtherCode.data(), kOtherIp, 1, 0x23, 1);
+  Local.Status = STA_WAITPICKASK;
+  Send_Auto_Test_State(asked_dest, kRigCode.data(), kRigIp, 2, 3);
+  Send_Auto_Test_State(asked_dest, kOtherCode.data(), kOtherIp, 2, 3);
+  EXPECT_EQ(addressed_answers(), (Addressed{{other, answer_bytes(1, 0x23, 1, kOtherCode)},
+                                            {rig, answer_bytes(2, 3, 4)},
+                                            {other, answer_bytes(2, 3, 4, kOtherCode)}}));
+}
+
 TEST_F(AutoTest, AnswerSendersWriteTheTable) {
   const uint8_t asked_dest[6] = {0x32, 0x01, 0x01, 0x00, 0x01, 0x00};
   const uint8_t asker[6] = {0x7A, 0x09, 0x08, 0x07, 0x06, 0x05};
@@ -237,8 +306,14 @@
   // The ring holds AUTO_TEST_RING_SIZE - 1 answers; the one that would fill it is dropped, not an
   // older one.
   for (int i = 0; i < AUTO_TEST_RING_SIZE - 1; ++i) deal(ask(2, 3, {}));
-  deal(ask(2, 3, {}));  // the 20th waits nowhere
-  EXPECT_EQ(answers().size(), size_t(AUTO_TEST_RING_SIZE - 1));
+  // The 20th waits nowhere. It comes from the other asker, so that its answer taking the place of
+  // an older one would show.
+  deal(ask(2, 3, {}, kOtherCode), kOtherIp);
+  EXPECT_EQ(answers(),
+            std::vector<Bytes>(size_t(AUTO_TEST_RING_SIZE - 1), answer_bytes(2, 3, 0)));
+  // With the ring drained, the same ask is answered.
+  deal(ask(2, 3, {}, kOtherCode), kOtherIp);
+  EXPECT_EQ(answers(kOtherIp), std::vector<Bytes>{answer_bytes(2, 3, 0, kOtherCode)});
 }
 
 TEST(AutoTestWire, AnswerGoesToPort10008OfTheAsker) {
